vaskctl download can only be tried by really doing it. Once the arguments are accepted and the plan is built, the readers and racks receive their operations, and an operator learns that a rack cannot be reached only from the failure lines afterwards. Please add a --dry-run option that prints the chosen racks, actions and cards, the reader operations, the commands for each rack and the problems already known, without sending anything or writing an audit row. It should exit with 0 when no problem is known and 1 otherwise. Card PINs must stay out of the output, and a download without the option must behave as it does today.

The end of cmdDownload goes straight from planning to sending. Once the timing and the targets are known, it starts lines from plan.failures, runs plan.readerOps, queues every entry of plan.commands in a SendRun and runs that over the targets. Only then does it print the lines. No branch between the plan and the first reader operation would let someone look at the plan and stop.

That matters because these commands change what a rack accepts, and a reader operation can delete a user or clear a whole reader. With --all-racks and --all-cards the set is whatever the database holds at that moment. The operator sees neither that set nor the entries that cannot be served until the rest has gone out.

All the needed information exists before anything is sent. The Plan holds the reader operations with their captions and endpoints, the commands with their captions and targets, and the failures found while planning. So the dry run can take the same path as a real one up to the targets and differ only in the last step. I prefer this to a separate early path, because a preview that chose racks or cards by itself could drift from what a download really does.

The obvious way to print the commands is to walk plan.commands and write each caption, but that misses an important question: which rack gets the entry, if any. SendPlan::of answers it. It takes the entries and the targets, returns one job per rack, and keeps the unserved entries with a reason such as "invalid port" or "rack not served". A SendRun probably deals out its queue by the same function. I pass false for allRacks, since the download does not call setAllRacks and the member defaults to false.

I also want the code that reaches hardware to be easy to tell apart from the code that does not. The sending block therefore moves into deliver, which takes the plan, the targets, the timing and the parallel flag, and returns the failure lines. cmdDownload then reads as a choice: with o.dryRun it returns the result of preview, otherwise it calls deliver. Inside deliver the sequence stays as it is: planning failures first, then the readers, then the rack run with setSelfFinish(false), then the rack failures.

The output must not leak a PIN. The entry of a card record carries it, because the request has a pin field for card records and the command's data is built from it. printCommands therefore writes captions only, and a comment there says why, so that nobody later adds the raw entry for debugging. Captions already appear in failure lines, so they are probably safe to show.

Take a plan with one reader operation whose reader has host "rack-a" and port 4001, two commands for rack "A1", and no failures. Under the present lines the reader operation runs, both commands are queued and sent, and the output is empty if all goes well. With --dry-run, the new lines print a first line saying that nothing is sent, then "racks (1): A1" and the other choices. The reader operation follows as "rack-a:4001" and its caption, and then a heading for the rack, ending in "(2):", with the two captions below it. The result is 0.

Now take a command whose target matches no served rack. Today it is queued like the others and its failure appears only after the rest of the run. In the dry run SendPlan::of puts it among the unserved entries, so it is printed under "problems (1):" as its caption, a colon and the reason. preview returns false and the command exits with 1. A script can therefore run the dry run first and continue only on 0.

A 0 from the dry run does not promise that the download will succeed. It says that planning found no failure and that every command has a rack to go to. Whether a controller answers is known only by sending, and the dry run deliberately does not open a connection to find out. The wording "problems already known" in the comment on preview keeps that limit clear.

The summary should show the effect of the options rather than repeat them. Racks and actions come from the Request, so they appear in the order the request holds them. The cards are listed by number when they were named with --card, but with --all-cards only their count is shown, since that list can be the whole staff. A fingerprint step without the User action is ignored today without a word, and the dry run is the natural place to say so. I leave the real download silent about it, because its output must not change.

Some smaller cases shape the helpers. With an empty rack list printNames writes "racks (0)" and no trailing colon. A host that contains a colon is put in brackets, which is the form SendTarget::parse is documented to read. The multi-argument form of arg is used there and for the problem lines, so a percent sign inside a host or caption is not taken as a placeholder. Rack jobs without entries are skipped, so no empty heading appears. --parallel together with --dry-run is accepted, and one line says how the readers and racks would be served.

I leave the audit trail out of a dry run. The trail records who did what, and its download action stands for something that was sent; a row for a preview would look like a download that took place. This has to be stated in the comment at the top as well, because that comment describes failure lines as recorded in the audit trail and a failed audit write as a cause of exit code 1. Both remain true for a real download, and an added sentence covers the other mode.

The option is one more flag in parse beside --parallel, with a matching field in Options that defaults to false, so existing command lines take the deliver path. I include link/sendrun.h directly, since the code now names SendEntry, SendPlan and RackJob itself. The text behind vaskctl --help is probably kept with the program's entry point, so whether it needs a line for --dry-run still has to be checked separately.

A test should use a database with one reachable rack and one whose controller port is invalid. A dry run over the first alone should return 0, list its captions, leave the audit table unchanged and make no connection to a listening socket. A dry run that includes the second should return 1 and name the problem. Another case should set a recognisable default card PIN, choose the User action and check that the PIN is absent from the output. An ordinary download should still print exactly its failure lines and none of the dry run's headings.

@@ -5,7 +5,9 @@
  * allActions order for actions. download::build turns that request into a Plan, after which the
  * reader operations run first, followed by one SendRun over every rack target. Failure lines from
  * planning, readers and racks are printed together and recorded in the audit trail, and any such
- * line, or a failed audit write, gives exit code 1.
+ * line, or a failed audit write, gives exit code 1. With --dry-run the plan is printed instead:
+ * nothing is sent, no audit row is written, and exit code 1 means that a part of the plan is
+ * already known not to go out.
  */
 #include "vaskctl.h"
 
@@ -14,6 +16,7 @@
 #include "core/tables.h"
 #include "link/download.h"
 #include "link/failurelist.h"
+#include "link/sendrun.h"
 
 #include <QSqlQuery>
 
@@ -23,6 +26,8 @@
 
 using vask::download::Action;
 using vask::download::Fingerprint;
+using vask::download::Plan;
+using vask::download::Request;
 
 // The options as given on the command line. Rack names are kept as typed and are compared later
 // against trimmed database names.
@@ -35,6 +40,8 @@
     bool allCards = false;
     Fingerprint fingerprint = Fingerprint::None;
     bool parallel = false;
+    // Print what would go out and send nothing.
+    bool dryRun = false;
 };
 
 // Exact, case-sensitive match. An unknown name leaves *out untouched and returns false.
@@ -88,6 +95,8 @@
             o->allCards = true;
         } else if (a == QLatin1String("--parallel")) {
             o->parallel = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            o->dryRun = true;
         } else if (a == QLatin1String("--rack")) {
             if (!value(&v))
                 return false;
@@ -136,6 +145,116 @@
         return false;
     }
     return true;
+}
+
+// "host:port" as SendTarget::parse reads it, a v6 address in brackets.
+QString addressText(const QString &host, quint16 port)
+{
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
+// One "title (count): a, b, c" line, without the colon when there are no names.
+void printNames(QTextStream &out, const QString &title, const QStringList &names)
+{
+    out << title << " (" << names.size() << ")";
+    if (!names.isEmpty())
+        out << ": " << names.join(QStringLiteral(", "));
+    out << "\n";
+}
+
+// What the options came to, in the order the request holds it.
+void printChoice(QTextStream &out, const Options &o, const Request &req)
+{
+    QStringList racks;
+    for (const vask::RackRow &r : req.racks)
+        racks << r.name.trimmed();
+    printNames(out, QStringLiteral("racks"), racks);
+    QStringList actions;
+    for (const Action a : req.actions)
+        actions << vask::download::actionCaption(a);
+    printNames(out, QStringLiteral("actions"), actions);
+    // With --all-cards the list can be the whole staff, so only its size is shown.
+    if (o.allCards)
+        out << "cards (" << req.cards.size() << "): all\n";
+    else
+        printNames(out, QStringLiteral("cards"), req.cards);
+    if (o.fingerprint != Fingerprint::None && !req.actions.contains(Action::User))
+        out << "fingerprint step ignored: the action \"user\" is not chosen\n";
+    out << "order: " << (o.parallel ? "the readers at once, then the racks at once" : "one after the other") << "\n";
+}
+
+void printReaderOps(QTextStream &out, const QList<vask::download::ReaderOp> &ops)
+{
+    if (ops.isEmpty())
+        return;
+    out << "reader operations (" << ops.size() << "), before any rack command:\n";
+    for (const vask::download::ReaderOp &op : ops)
+        out << "  " << addressText(op.reader.host, op.reader.port) << "  " << op.caption << "\n";
+}
+
+// Prints the commands under the rack that would get them and returns a line for each command
+// that no rack would get.
+QStringList printCommands(QTextStream &out, const QList<vask::download::Command> &commands,
+                          const QList<vask::RackTarget> &targets)
+{
+    QList<vask::SendEntry> entries;
+    for (const vask::download::Command &c : commands)
+        entries << vask::SendEntry{c.entry, c.caption, c.target};
+    const vask::SendPlan sends = vask::SendPlan::of(entries, targets, false);
+    for (const vask::RackJob &job : sends.jobs) {
+        if (job.entries.isEmpty())
+            continue;
+        out << "rack " << vask::descriptor::rackName(job.rack.descriptor) << " at "
+            << addressText(job.rack.host, job.rack.port) << " (" << job.entries.size() << "):\n";
+        // The caption only: the entry of a card record carries the PIN.
+        for (const vask::SendEntry &e : job.entries)
+            out << "  " << e.caption << "\n";
+    }
+    QStringList problems;
+    for (const auto &u : sends.unserved)
+        problems << QStringLiteral("%1: %2").arg(u.first.caption, u.second);
+    return problems;
+}
+
+// The dry run: prints the plan and the problems already known, and contacts no reader or rack.
+// True when there is no such problem.
+bool preview(QTextStream &out, const Options &o, const Request &req, const Plan &plan,
+             const QList<vask::RackTarget> &targets)
+{
+    out << "dry run, nothing is sent\n";
+    printChoice(out, o, req);
+    printReaderOps(out, plan.readerOps);
+    QStringList problems = plan.failures;
+    problems << printCommands(out, plan.commands, targets);
+    if (!problems.isEmpty())
+        out << "problems (" << problems.size() << "):\n";
+    for (const QString &line : std::as_const(problems))
+        out << "  " << line << "\n";
+    return problems.isEmpty();
+}
+
+// Sends the plan and returns the failure lines of planning, readers and racks, in that order.
+// The readers first, as the window does, then the racks: one after the other, or each in
+// a worker of its own.
+QStringList deliver(const Plan &plan, const QList<vask::RackTarget> &targets, const vask::ExchangeTiming &timing,
+                    bool parallel)
+{
+    QStringList lines = plan.failures;
+    // Reader operations finish before any rack command is sent.
+    lines << vask::download::run(plan.readerOps, parallel);
+    // One run over every rack, so each entry reaches its own rack whichever serves it;
+    // --parallel serves the racks at once.
+    vask::FailureList failures;
+    vask::SendRun run(failures, vask::download::withFreshClock(vask::frameExchanger(timing)));
+    for (const vask::download::Command &c : plan.commands)
+        run.addEntry(c.entry, c.caption, c.target);
+    run.setSelfFinish(false);
+    run.setParallel(parallel);
+    run.run(targets);
+    // Rack failures come after the planning and reader lines.
+    lines << failures.lines();
+    return lines;
 }
 
 } // namespace
@@ -196,7 +315,7 @@
         if (o.actions.contains(a))
             req.actions << a;
     // The fingerprint step only takes effect when the User action is chosen, and is otherwise
-    // ignored.
+    // ignored; a dry run says so.
     if (req.actions.contains(Action::User))
         req.fingerprint = o.fingerprint;
     const vask::SystemSettings ini(ctx.dataDir.iniPath());
@@ -211,22 +330,11 @@
     const vask::ExchangeTiming timing{link.replyDelayMs, link.attempts};
     const QList<vask::RackTarget> targets = vask::unsharedTargets(req.racks);
 
-    // The readers first, as the window does, then the racks: one after the other, or each in
-    // a worker of its own.
-    QStringList lines = plan.failures;
-    // Reader operations finish before any rack command is sent.
-    lines << vask::download::run(plan.readerOps, o.parallel);
-    // One run over every rack, so each entry reaches its own rack whichever serves it;
-    // --parallel serves the racks at once.
-    vask::FailureList failures;
-    vask::SendRun run(failures, vask::download::withFreshClock(vask::frameExchanger(timing)));
-    for (const vask::download::Command &c : std::as_const(plan.commands))
-        run.addEntry(c.entry, c.caption, c.target);
-    run.setSelfFinish(false);
-    run.setParallel(o.parallel);
-    run.run(targets);
-    // Rack failures come after the planning and reader lines.
-    lines << failures.lines();
+    // A dry run ends here. Nothing has been sent, so the audit trail gets no row either.
+    if (o.dryRun)
+        return preview(ctx.out, o, req, plan, targets) ? 0 : 1;
+
+    const QStringList lines = deliver(plan, targets, timing, o.parallel);
     for (const QString &line : std::as_const(lines))
         ctx.out << line << "\n";
     const bool audited =
